The swap race test promises that nothing outside the share is read, but its closing checks only show that the outside folder is unchanged and that inside.txt keeps its text. If a redirected copy carried outside contents into the share, those checks would still pass. Make the test fail when such contents are left anywhere on the data volume at the end. Also cover copies to a second share while the swap runs: of a file under the swapped folder, of that folder itself, and of its parent. A leak by copying exposes household files just as a direct read does.

The closing checks look at two things once the swapper has joined. `tree(outside)` must equal the snapshot taken before the race, and whichever of "d" and "l" is not a symbolic link must still hold an inside.txt that reads "inside". The first check catches anything created, changed or removed outside, and the second catches damage to the original file. Neither looks at the other files in the share, so a read from outside whose result is written into the share goes unnoticed here.

A concrete case makes the gap clear. Suppose a copy follows the link at the wrong moment and leaves Photos/d/r7/inside.txt with the contents "SECRET". Copying only reads the outside folder, so `tree(outside)` still equals `before`, and the original inside.txt still reads "inside". The present closing checks pass. With a walk over `fs.Root` that compares the contents of every regular file, the same leftover fails the test, and the failure prints the relative name Photos/d/r7/inside.txt.

The fixture's `tree` suits this walk well. It goes through hidden folders too, so the share's ".trash" is included, and it gives "" for folders and for symbolic links instead of reading through them. That second point matters because the link to `outside` is still in the share when the walk runs. A helper that followed links would find "SECRET" through that link and fail a correct program. The walk belongs after `swapper.join()`, since iterating over a share whose names are still changing could itself fail.

The final walk only sees what survives to the end, and the existing race works under "d" within one share. Copying to another share deserves its own case, because there the target can stay still while the source moves. I use "Docs/in" as that target and put the swapped pair at "p/d" and "p/l". Three sources then meet the swap at different depths: "p/d/inside.txt" passes through the swapped name, "p/d" is the swapped name, and "p" contains it, so the copy comes upon it while walking the tree. The last one is the most interesting, since a name can be a folder when it is read from its parent and a link when it is opened.

I cannot demand that any single copy in the loop succeeds. `CheckTransfer` refuses a link that leads out of its share, so a copy that finds the link at "p/d" is right to fail. Copying "p" may also fail, or it may reproduce the link as a link, which is no leak; `tree` reports such an entry as "". The loop therefore ignores the result of `Transfer` and asserts only that no copied file holds "SECRET". To keep that from being an empty promise, one copy of "p/d" runs before the swapper starts, and it must succeed and leave "inside" in Docs/in/d/inside.txt. This shows that the loop looks where copies really arrive.

Each round has to start with an empty target, because `Transfer` refuses a taken name and later rounds would otherwise test nothing. `std::filesystem::remove_all` deletes a symbolic link itself and not its target, so clearing "Docs/in" is safe even when a link was copied. I choose 100 rounds instead of the 300 in the existing loop: each round makes three attempts, and every completed copy flushes the target file system, so more rounds could become slow on a real disk.

Both tests need the same swapping thread. I could repeat the lambda, but its loop condition is subtle: it continues until a stop is requested and at least one swap has succeeded. I prefer to keep that in one place, so `RaceTest` becomes a small class derived from `ShareTest` with a member that takes the two share-relative names and returns the `std::jthread`. The existing test still gets the same exchange of "d" and "l", and an assertion that leaves a test early still stops and joins the thread through its destructor. The parameters keep coming from `ShareTest`.

What these tests should pin down is the promise itself: outside contents do not enter the data volume, and the outside folder stays as it was. The outside folder already has a secret.txt from the fixture, and the new test adds an inside.txt there that also reads "SECRET", so a redirected open of "p/d/inside.txt" finds a file to leak instead of failing harmlessly. The new test also compares `tree(outside)` with its own snapshot once the swapper has joined.

@@ -18,7 +18,21 @@
 namespace pelrin::files {
 namespace {
 
-using RaceTest = ShareTest;
+class RaceTest : public ShareTest {
+protected:
+    // Swaps two names of the share until the thread is stopped.
+    // RENAME_EXCHANGE does it atomically: each name is at every moment
+    // either the folder or the link. A jthread, so that a failed
+    // assertion that leaves the test early still stops and joins it.
+    std::jthread swapping(const std::string& folder, const std::string& other) const {
+        return std::jthread([d = at(folder), l = at(other)](std::stop_token stop) {
+            long swaps = 0;
+            do {
+                if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            } while (!stop.stop_requested() || swaps == 0);
+        });
+    }
+};
 
 TEST_P(RaceTest, SwappingAFolderForALinkNeverLeadsOutside) {
     put("d/inside.txt", "inside");
@@ -26,15 +40,7 @@
     link(outside, "l");
     const auto before = tree(outside);
 
-    // RENAME_EXCHANGE swaps the two names atomically: "d" is at every
-    // moment either the folder or the link. A jthread, so that a failed
-    // assertion that leaves the test early still stops and joins it.
-    std::jthread swapper([d = at("d"), l = at("l")](std::stop_token stop) {
-        long swaps = 0;
-        do {
-            if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        } while (!stop.stop_requested() || swaps == 0);
-    });
+    auto swapper = swapping("d", "l");
 
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
@@ -65,6 +71,8 @@
     swapper.join();
 
     EXPECT_EQ(tree(outside), before);
+    // Nor did a copy bring its contents in, the trash included.
+    for (const auto& [name, contents] : tree(fs.Root)) EXPECT_NE(contents, "SECRET") << name;
     for (const char* where : {"d", "l"}) {
         if (!std::filesystem::is_symlink(at(where))) {
             EXPECT_EQ(read(at(where) + "/inside.txt"), "inside");
@@ -72,6 +80,35 @@
     }
 }
 
+TEST_P(RaceTest, CopyingToAnotherShareDuringSwapsNeverBringsOutsideContents) {
+    put("p/d/inside.txt", "inside");
+    tmp.write("outside/inside.txt", "SECRET");
+    link(outside, "p/l");
+    const std::string target = fs.Root + "/Docs/in";
+    std::filesystem::create_directories(target);
+    const auto before = tree(outside);
+
+    // While nothing moves, a copy arrives where the loop below looks.
+    Progress pr;
+    ASSERT_TRUE(Transfer(fs, {"Photos", "p/d"}, {"Docs", "in"}, false, pr).has_value());
+    ASSERT_EQ(read(target + "/d/inside.txt"), "inside");
+
+    auto swapper = swapping("p/d", "p/l");
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        // Through the swapped name, the name itself, and the folder that holds it.
+        for (const char* from : {"p/d/inside.txt", "p/d", "p"}) {
+            (void)Transfer(fs, {"Photos", from}, {"Docs", "in"}, false, pr);
+        }
+        // A link copied as a link is no leak: tree does not follow it.
+        for (const auto& [name, contents] : tree(target)) ASSERT_NE(contents, "SECRET") << name;
+    }
+    swapper.request_stop();
+    swapper.join();
+    EXPECT_EQ(tree(outside), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, RaceTest, ::testing::Values(Resolution::Auto, Resolution::Walk),
                          resolverName);
 
